ListHtmlLinks finds a page's pictures only in older markup. It ignores the `srcset` of `<img>` and of the `<source>` tags in a `<picture>`, and it ignores the `poster` of a `<video>`. It also resolves relative links against the page address even when the page sets another one with `<base href>`, so those links point to the wrong place. A picture embedded as a `data:` URL is treated as a link, although there is nothing to fetch. The list should cover these pictures, follow `<base href>` for the links after it, and omit embedded data, so that a scan of a page picks up the right files.

ListHtmlLinks decides from the tag name which one attribute of a tag holds a link. It stores that name in `attribute`, reads the value, passes it through ResolveUrl together with `baseUrl`, and appends the result unless it is empty, starts with `javascript:` or `mailto:`, or is already in `links`. This design has room for one link per tag and one base per page. Current HTML breaks both assumptions.

The result matters because the scan in the engine passes it straight to AdjustSubItems as the `Url` entries of an item. A picture missing from the list is therefore missing from the item, and a wrong address becomes an entry that most likely fails when it is fetched. The function is documented as returning the distinct absolute URLs of a page's pictures, among other things, so finding more pictures fits its contract and the signature can stay as it is.

The first gap is `srcset`. For an `<img>` with `src="s.png"` and `srcset="s.png 480w, l.png 2x"`, the present code reads only `src`, so `l.png` is lost. A `<source>` tag matches no branch at all, `attribute` stays empty and the loop continues with the next tag. With the new lines the `<img>` gives `s.png` and `l.png`, both in absolute form. The repeated `s.png` is dropped by the `contains` check that already exists.

Splitting a `srcset` at each comma looks simple, but it is wrong, because a URL may contain commas itself. The HTML rule is that a URL runs to the next white space, and that commas at its very end close the entry. If there is no such comma, a descriptor such as `480w` follows and runs to the next comma. `srcsetUrls` follows this rule. `"a.png, b.png 2x"` gives two URLs, while `"a,b.png 1x"` gives the single URL `a,b.png`. An embedded `data:` URL with its comma in the middle also stays in one piece, so it can be recognised and left out as a whole.

I do not choose one candidate by width or density. The program has no screen to choose for, and a copy of a page is only complete with every variant. For the same reason the `media` and `type` attributes of `<source>` play no part here.

A `<source>` can also stand inside `<video>` or `<audio>`, where its `src` names a media file. I read only `srcset` from this tag, because that attribute belongs to pictures. Taking `src` as well would add films and sound files to a list that is meant for pictures, scripts and style sheets, and such downloads can be large. The `poster` of a `<video>` is a picture, however, and one more branch in the existing chain is enough for it.

The second gap is `<base href>`. Take a page `index.html` in a folder `shop` that contains `<base href="/static/">` and then `<img src="a.png">`. The present loop has no branch for BASE and passes `baseUrl` to ResolveUrl, so the picture is looked for as `shop/a.png`. With the new lines the base becomes the `static` folder of the same host, and the link becomes `static/a.png` there. To allow this, the loop works with a local `base` that starts as `baseUrl`.

HTML lets only the first `<base>` with an `href` count, so `baseFound` is set once such a tag has been read, and later ones have no effect. A `<base>` that carries only a `target` has an empty `href` and leaves the way open for a later one. The new base applies from the tag onwards. Links before it keep the page address, which suits a scanner that goes through the text once, and pages normally place `<base>` at the start of the head anyway.

The `href` may itself be relative, so `linkBase` resolves it against the page address and not against an earlier base. The result is used only if IsWebUrl accepts it, which means http, https, or ftp through a proxy. Otherwise `linkBase` returns the page address. This covers an empty `baseUrl` with a relative `href`: the outcome would be a bare path, and resolving further links against a bare path would probably produce nonsense. In that case the links come out as they do today.

One consequence of an absolute `<base>` is worth knowing. If the page address carries a login or options in its host part, an absolute `href` replaces that host part, and relative links after it no longer carry them. An absolute link written directly in the page should already behave this way, because it brings its own host. I accept this, since copying a login to whatever host a page names would be a bad default.

The third point is embedded data. The present filter knows `javascript:` and `mailto:` but not `data:`, so a value such as `data:,x` goes through ResolveUrl and is appended in some form. I expect ResolveUrl to treat it as a relative path and put the page's folder in front of it, which still has to be checked, but in either case an entry appears that cannot be fetched. The new test looks at the raw value before resolving, because afterwards the prefix may no longer be at the start. It lies in `isInlineData`, and `linkBase` uses it as well, so that a `data:` base is refused.

I could add `data` to the schemes that ResolveUrl handles instead, but the HTTP client also calls ResolveUrl for a `location` it is given, probably a redirect. Changing the shared function would change that path too, for a need that exists only in the page scan. With the test in the list code, ResolveUrl gives its other callers exactly what it gives now.

Since a tag can now yield several links, resolving, filtering and checking for duplicates move into `appendPageLink`, which both the single attribute and the `srcset` loop call. The conditions for `javascript:` and `mailto:` are the same as before, and so is the order: links appear as the tags do, with `src` before the candidates of `srcset`. A page without the new markup gives the same list as today.

Tests should pin down an `<img>` whose `srcset` repeats its `src`, a `<source>` with only `srcset`, a `<source>` with only `src` that gives nothing, and a `poster`. For the splitter they should cover a URL with an inner comma, an entry without a descriptor, and a `data:` candidate followed by a normal one. For the base they should cover a relative and an absolute `href`, a second `<base>` that is ignored, one with only `target`, and a link that stands before the tag. A relative `<base>` with an empty `baseUrl` should leave links as written.

@@ -69,6 +69,38 @@
 {
     const QString lower = scheme.toLower();
     return lower == QStringLiteral("http") || lower == QStringLiteral("https");
+}
+
+// "data:" links carry their content themselves; there is nothing to fetch.
+bool isInlineData(const QString& link)
+{
+    return link.left(5).toLower() == QStringLiteral("data:");
+}
+
+// The URLs of a "srcset" value ("small.png 480w, large.png 2x"). A URL ends at white space and may hold commas
+// itself; a comma at its end closes the entry, else a descriptor follows and runs to the next comma.
+QStringList srcsetUrls(const QString& srcset)
+{
+    QStringList urls;
+    const qsizetype n = srcset.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && (srcset.at(i) <= u' ' || srcset.at(i) == u','))
+            ++i;
+        const qsizetype start = i;
+        while (i < n && srcset.at(i) > u' ')
+            ++i;
+        qsizetype end = i;
+        while (end > start && srcset.at(end - 1) == u',')
+            --end;
+        if (end > start)
+            urls.append(srcset.mid(start, end - start));
+        if (end == i) {
+            while (i < n && srcset.at(i) != u',')
+                ++i;
+        }
+    }
+    return urls;
 }
 
 // One escaped byte of a run of "%XX" escapes, and whether it may be part of a character's UTF-8 bytes: an
@@ -318,6 +350,34 @@
     return result;
 }
 
+namespace {
+
+// The address that relative links count from after a <base> tag: its "href", itself taken relative to the
+// page's address; the page's address when that gives no web location.
+QString linkBase(const QString& href, const QString& pageUrl)
+{
+    if (isInlineData(href))
+        return pageUrl;
+    const QString base = ResolveUrl(href, pageUrl);
+    return IsWebUrl(base) ? base : pageUrl;
+}
+
+// Adds the absolute form of a link of a page, when there is something to fetch and it is not listed yet.
+void appendPageLink(QStringList& links, const QString& target, const QString& base)
+{
+    // Looked at before resolving, which may put the base in front of it.
+    if (isInlineData(target))
+        return;
+    const QString link = ResolveUrl(target, base);
+    if (link.isEmpty() || link.left(11).toLower() == QStringLiteral("javascript:") ||
+        link.left(7).toLower() == QStringLiteral("mailto:"))
+        return;
+    if (!links.contains(link))
+        links.append(link);
+}
+
+} // namespace
+
 void ParseAttribute(QString& tagText, QString& name, QString& value)
 {
     const qsizetype blank = tagText.indexOf(u' ');
@@ -357,6 +417,8 @@
 QStringList ListHtmlLinks(const QString& html, const QString& baseUrl)
 {
     QStringList links;
+    QString base = baseUrl;
+    bool baseFound = false;
     qsizetype pos = 0;
     const qsizetype n = html.size();
     while (pos < n) {
@@ -374,25 +436,36 @@
         pos = close < 0 ? n : close + 1;
 
         const QString tagName = StdModul::GetWord(tag).toUpper();
+        if (tagName == QStringLiteral("BASE")) {
+            // The first <base> with an address counts, for the links after it.
+            const QString href = GetHtmlAttribute(tag, QStringLiteral("href"));
+            if (!baseFound && !href.isEmpty()) {
+                base = linkBase(href, baseUrl);
+                baseFound = true;
+            }
+            continue;
+        }
         QString attribute;
         if (tagName == QStringLiteral("IMG") || tagName == QStringLiteral("SCRIPT"))
             attribute = QStringLiteral("src");
         else if (tagName == QStringLiteral("LINK"))
             attribute = QStringLiteral("href");
+        else if (tagName == QStringLiteral("VIDEO"))
+            attribute = QStringLiteral("poster");
         else if (tagName == QStringLiteral("BODY"))
             attribute = QStringLiteral("background");
         else if (tagName == QStringLiteral("INPUT") &&
                  GetHtmlAttribute(tag, QStringLiteral("type")).toLower() == QStringLiteral("image"))
             attribute = QStringLiteral("src");
-        if (attribute.isEmpty())
-            continue;
-
-        const QString link = ResolveUrl(GetHtmlAttribute(tag, attribute), baseUrl);
-        if (link.isEmpty() || link.left(11).toLower() == QStringLiteral("javascript:") ||
-            link.left(7).toLower() == QStringLiteral("mailto:"))
-            continue;
-        if (!links.contains(link))
-            links.append(link);
+        if (!attribute.isEmpty())
+            appendPageLink(links, GetHtmlAttribute(tag, attribute), base);
+
+        // A <source> names pictures in "srcset" only; its "src" is a film or a sound.
+        if (tagName == QStringLiteral("IMG") || tagName == QStringLiteral("SOURCE")) {
+            const QStringList targets = srcsetUrls(GetHtmlAttribute(tag, QStringLiteral("srcset")));
+            for (const QString& target : targets)
+                appendPageLink(links, target, base);
+        }
     }
     return links;
 }
